On the player comparison page, nothing tells the person at the screen which row is their own: each row differs just by seat colour and name. When several players are listed, set the local player's name apart at a glance, while it stays written in the player's colour. A page with a single row should look as it does today.

The constructor fills each row the same way: the name, balance, guests and points fields all get the colour from `spieler->getFarbe()`, and then `zeigeName` writes the name. The row does not depend on whether the player is the local one. In a game with several players, someone has to remember their seat colour or read through the names to find their own figures.

`ISpieler` already offers `istLokalerSpieler()`, and `CTextFeld` can draw a background colour, so a faint tint behind the name is enough. I prefer this to adding a word or symbol to the name, because `zeigeName` writes that text again on later updates and a long name already needs its space. A different text colour would break the link between the row and the seat. I tint just the name cell because it reaches down beside the row's second line. Tinting the value cells as well would probably give a band of uneven height.

The tint is `0x30FFFFFF`, white with a low alpha. `CTextFeld` draws no background for colours up to `0x01000000`, so this value lies above that limit. How well yellow, red, green and blue read on the tint still has to be checked on screen. With a single row there is nobody to be told apart from, so the tint depends on `zeilen > 1`. A departed player's heir is a `CDummySpieler`, which inherits `false` from `ASpieler::istLokalerSpieler()`, so that row stays plain.

Take two rows with the local player in the second, in red. At present both name fields differ just in text and text colour. With the change, the second name field also gets the background `0x30FFFFFF`, its text stays red, and the first row is untouched. If the local player has the page's one row, no background is set. A test should pin down both cases, probably by looking at what is drawn, since `CTextFeld` has no getter for its background colour.

@@ -28,6 +28,16 @@
 const char * const mcSiegVergleichIkonen[] = {
   "%Ingamemenue%allgemein/ikon_spieler_gelb.png", "%Ingamemenue%allgemein/ikon_spieler_rot.png",
   "%Ingamemenue%allgemein/ikon_spieler_gruen.png", "%Ingamemenue%allgemein/ikon_spieler_blau.png"};
+
+// A faint white behind the local player's name, which stays written in his own colour.
+constexpr std::uint32_t mcEigenerNameHintergrund = 0x30FFFFFFu;
+
+// Whether the row's player is the one at this screen and has others on the page to be told apart
+// from: alone there he needs no mark.
+bool istHervorzuheben(const ISpieler & spieler, std::size_t zeilen)
+{
+  return zeilen > 1 && spieler.istLokalerSpieler();
+}
 } // namespace
 
 CSiegUnterMenueMultiPlayer::CSiegUnterMenueMultiPlayer(const CViewRechteck & rechteck, std::string kategorie)
@@ -62,6 +72,10 @@
     const std::uint32_t farbe = spieler->getFarbe();
     for (CTextFeld * feld : {mpSpielerName[i], mpBilanz[i], mpUrlauber[i], mpPunkte[i]})
       feld->setTextFarbe(farbe);
+    // Only the name's cell is tinted: it is taller than the cells of the values, so that a tint behind
+    // the whole row would have a ragged lower edge.
+    if (istHervorzuheben(*spieler, zeilen))
+      mpSpielerName[i]->setHintergrundFarbe(mcEigenerNameHintergrund);
     zeigeName(i, *spieler);
   }
   erstelleTextAnzeigeObjekt(&mpUeberschrift, "IM_Sieg_Multi_Ueberschrift", CUText("Spielervergleich").getText(), 1,
